The pointer routing tests check which events arrive and in what order, but not what those events carry. A wrong finger id, position or press position, or a drop that lost its drag source, would go unnoticed. Several gestures are also untested: movement inside the drag threshold, a drag released over nothing, two fingers on two images, a button dragged across itself, and switching off an object mid-drag or reusing one switched off mid-press. Please cover these. A test that changes the static drag threshold should no longer have to restore it itself.

The Recorder is the only witness three of these tests have, and it discards half of what it is given. Every handler takes a PointerEventData reference but leaves the parameter unnamed, and Add receives only a short event name. The log therefore proves that A got a down or that B got a drop, and says nothing about the data. A real handler lives on that data: a slider needs the position, and a drop target needs to know what was dragged.

A tap at (170, 480) shows the gap. Today it leaves "A:enter", "A:down", "A:up", "A:click" and "A:exit", and the test compares exactly those strings. If the click arrived with pointerId 7 and a press position of (0, 0), the five strings would be the same and the test would pass. With the data kept, the down, up and click must each report pointerId 0, x 170 and y 480, and a press x of 170.

The string log is worth keeping as it is. Comparing it with a literal list shows the order across objects at a glance, and existing expectations depend on that form. Packing positions into the strings would make every list longer and mix two concerns. So I keep the log and store the data beside it, in a map keyed by the same entry text, with one vector per entry in sending order.

The stored data has to be a copy, not a pointer. The system most likely reuses one PointerEventData per finger for the whole gesture, so a pointer taken at the down would later show the state at the release, or refer to something already gone. The struct holds plain values and raw object pointers, so copying is cheap. Those object pointers are only compared with objects that are still alive when the test reads them.

Building the entry string once in Add and using it for both containers keeps them in step. Both are borrowed from the fixture, just as the log already is, so the lifetime comment has to speak of both. A missing entry in the map yields an empty vector, so I assert the size before indexing. An event that never came is then a clear failure instead of an out-of-range read.

The drag from A to B in four steps is the best place to check positions. The steps put the finger at x 220, 270, 320 and 370, and the present log already contains four "A:drag" entries. Under the new checks those four must carry exactly these x values, while the press x stays 170 in each. The drop must report x 370, the same press x, and A's object as pointerDrag. That last field is how a drop handler learns its source, and because A's end follows the drop, the source should still be set at that point.

Next come the gestures that have no test. The first is a finger that wobbles. With the threshold at 30, a move of 20 pixels must still give the plain tap log with its click. The same test then moves 40 pixels and expects one begin, one end and still only the one earlier click. Both paths stay inside A, which reaches from x 120 to 220, so the threshold alone decides the outcome. I stay clear of a move of exactly 30, since I have not checked whether the comparison is strict.

That test sets UISystem::dragThreshold, which is static, and so does the test that releases elsewhere. The latter writes 10 back by hand, which repeats the default as a literal and has to be remembered in each new test. Also, a fatal assertion placed before that line would skip it. I prefer that the fixture reads the value when it is constructed and restores it in TearDown, which runs however the body ends. TearDown must also call the base version, because that one resets the UI system.

A drag released in the gap is the counterpart of the drop test. Two steps from x 170 to 270 repeat the first two positions of the longer path, so the expected start is the one that test already establishes: begin and drag at 220, then exit and drag at 270. At the release nothing lies under the finger, so A gets its up and its end, and no drop appears. Comparing the whole log also shows that no click slips in and that B is never involved.

For two fingers, I press A with the first and B with the second, then lift them in the same order. Each step has its own frame, because the order in which two touches are handled inside one frame is not something this test should fix. The log must show a complete tap for each image. Finger ids are the lowest free ones, so every event of A must carry 0 and every event of B must carry 1. That holds for B even after the first finger is gone.

The button test counts clicks for taps only. A button that is dragged across itself is a case where players notice a stray click, so I add a drag from x 140 to 200 while the button is interactable. The finger never leaves A, and the count must stay at 1. The drag really starts because A also carries a Recorder, which is a drag handler. The check has to come before interactable is cleared, otherwise the disabled button would explain the unchanged count.

Disabling A in mid-press is tested only up to the release. I also want to know that no stale state remains, so I switch A on again and tap it. The log then continues with one full tap after the initial enter and down. I compare the accumulated log instead of clearing it, because clearing it would leave the stored data out of step with it.

Switching off the source of a running drag is the remaining case. UIBehaviour makes pointers forget an object when its component is disabled, so the drag should finish silently. I press at x 170, move to 200, disable A and lift at 200. The log has to stop at enter, down, begin and drag. I lift there and not over B on purpose: whether B should hear anything from a drag without a source is a separate question that I do not want to settle by accident.

Some expectations I leave out deliberately. I do not check the dragging or eligibleForClick flags at particular events, because the moment they change is probably a detail of the system. The coordinates are compared with EXPECT_FLOAT_EQ on single components, which gives readable failures. The file also uses std::count and std::function without including their headers, so I include algorithm and functional together with map, which the stored data needs.

@@ -1,4 +1,7 @@
 // Pointer routing: hits, click, enter/exit, drag and drop, blocking and gating.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,28 +11,36 @@
 namespace uitest {
 namespace {
 
-// Records every pointer event it receives.
+// The data that events carried, by log entry ("A:down") and in the order they were sent.
+using Sent = std::map<std::string, std::vector<PointerEventData>>;
+
+// Records every pointer event it receives, with a copy of its data.
 class Recorder : public UIBehaviour, public PointerEnterHandler, public PointerExitHandler,
                  public PointerDownHandler, public PointerUpHandler, public PointerClickHandler,
                  public BeginDragHandler, public DragHandler, public EndDragHandler, public DropHandler {
  public:
-  // The log is borrowed, so it must outlive the recorder's last event.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-  void OnDrag(PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
-  void OnDrop(PointerEventData&) override { Add("drop"); }
+  // The log and the data are borrowed, so both must outlive the recorder's last event.
+  Recorder(std::vector<std::string>* log, Sent* sent) : log_(log), sent_(sent) {}
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+  void OnDrag(PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+  void OnDrop(PointerEventData& e) override { Add("drop", e); }
 
  private:
   // Prefixing the object's name lets several recorders share one log, which then shows the order
   // of events across objects.
-  void Add(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+  void Add(const char* what, const PointerEventData& e) {
+    const std::string entry = gameObject().name() + ":" + what;
+    log_->push_back(entry);
+    (*sent_)[entry].push_back(e);
+  }
   std::vector<std::string>* log_;
+  Sent* sent_;
 };
 
 // Two images of 100 by 100 with a gap between them: A covers x from 120 to 220 and B from 320 to
@@ -40,10 +51,17 @@
     UIFixture::SetUp();
     a = Img("A", nullptr, {0.5f, 0.5f}, {100, 100}, {-100, 0});  // centre (170, 480)
     b = Img("B", nullptr, {0.5f, 0.5f}, {100, 100}, {100, 0});   // centre (370, 480)
-    a->gameObject().AddComponent<Recorder>(&log);
-    b->gameObject().AddComponent<Recorder>(&log);
-  }
+    a->gameObject().AddComponent<Recorder>(&log, &sent);
+    b->gameObject().AddComponent<Recorder>(&log, &sent);
+  }
+  // The threshold is static, so it is put back for the tests that follow.
+  void TearDown() override {
+    UISystem::dragThreshold = threshold;
+    UIFixture::TearDown();
+  }
+  const float threshold = UISystem::dragThreshold;  // as it was before the test
   std::vector<std::string> log;
+  Sent sent;
   Image* a = nullptr;
   Image* b = nullptr;
 };
@@ -56,6 +74,26 @@
   // nothing.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
   EXPECT_FALSE(UISystem::IsPointerOverUI(0));
+  for (const char* entry : {"A:down", "A:up", "A:click"}) {
+    ASSERT_EQ(sent[entry].size(), 1u) << entry;
+    const PointerEventData& e = sent[entry][0];
+    EXPECT_EQ(e.pointerId, 0) << entry;
+    EXPECT_FLOAT_EQ(e.position.x, 170.0f) << entry;
+    EXPECT_FLOAT_EQ(e.position.y, 480.0f) << entry;
+    EXPECT_FLOAT_EQ(e.pressPosition.x, 170.0f) << entry;
+  }
+}
+
+TEST_F(PointerRouting, OnlyMovingPastTheThresholdTurnsAPressIntoADrag) {
+  // Both paths stay inside A, so the distance alone decides between click and drag.
+  UISystem::dragThreshold = 30;
+  DragPath({170, 480}, {190, 480}, 1);
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+  DragPath({170, 480}, {210, 480}, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:begin"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:end"), 1);
+  // Still the one click of the first path.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 1);
 }
 
 TEST_F(PointerRouting, DragFromOneToAnotherDropsAndIsNoClick) {
@@ -65,6 +103,25 @@
   // Drag events stay with A while the finger crosses the gap and enters B; B gets the drop.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:begin", "A:drag", "A:exit", "A:drag", "B:enter", "A:drag", "A:drag",
                       "A:up", "B:drop", "A:end", "B:exit"}));
+  // Each drag tells where the finger is by then, and where it was pressed.
+  const std::vector<PointerEventData>& drags = sent["A:drag"];
+  ASSERT_EQ(drags.size(), 4u);
+  for (size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_FLOAT_EQ(drags[i].position.x, 220.0f + 50.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(drags[i].pressPosition.x, 170.0f) << i;
+  }
+  // The drop handler learns from the data what was dropped on it.
+  ASSERT_EQ(sent["B:drop"].size(), 1u);
+  const PointerEventData& drop = sent["B:drop"][0];
+  EXPECT_EQ(drop.pointerDrag, &a->gameObject());
+  EXPECT_FLOAT_EQ(drop.position.x, 370.0f);
+  EXPECT_FLOAT_EQ(drop.pressPosition.x, 170.0f);
+}
+
+TEST_F(PointerRouting, DragReleasedOverNothingEndsWithoutADrop) {
+  // (270, 480) is in the gap between the images.
+  DragPath({170, 480}, {270, 480}, 2);
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:begin", "A:drag", "A:exit", "A:drag", "A:up", "A:end"}));
 }
 
 TEST_F(PointerRouting, ReleasingElsewhereIsNoClick) {
@@ -74,8 +131,6 @@
   Frame([&](Input& in) { in.PointerDown(1, {170, 480}); });
   Frame([&](Input& in) { in.PointerMove(1, {370, 480}); });
   Frame([&](Input& in) { in.PointerUp(1, {370, 480}); });
-  // The threshold is static, so it is put back for the tests that follow.
-  UISystem::dragThreshold = 10;
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 0);
   // The up goes to the object that was pressed, even though the finger is over B by then.
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:up"), 1);
@@ -95,6 +150,23 @@
   EXPECT_FALSE(UISystem::IsPointerOverUI(1));
   // The cover has no handler: the event goes up to the canvas (none) and A gets nothing.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRouting, TwoFingersKeepTheirEventsAndIdsApart) {
+  // One step per frame, so the log does not depend on the order of the fingers within a frame.
+  Frame([&](Input& in) { in.PointerDown(1, {170, 480}); });
+  Frame([&](Input& in) { in.PointerDown(2, {370, 480}); });
+  Frame([&](Input& in) { in.PointerUp(1, {170, 480}); });
+  Frame();
+  Frame([&](Input& in) { in.PointerUp(2, {370, 480}); });
+  Frame();
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click",
+                      "B:exit"}));
+  for (const auto& [entry, events] : sent) {
+    for (const PointerEventData& e : events) {
+      EXPECT_EQ(e.pointerId, entry[0] == 'A' ? 0 : 1) << entry;
+    }
+  }
 }
 
 TEST_F(PointerRouting, GroupsRaycastersAndNestedCanvasesGateHits) {
@@ -136,6 +208,9 @@
   button->onClick += [&] { ++clicks; };
   Tap({170, 480});
   EXPECT_EQ(clicks, 1);
+  // A drag is no click, even when the finger never leaves the button.
+  DragPath({140, 480}, {200, 480}, 2);
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   Tap({170, 480});
   EXPECT_EQ(clicks, 1);
@@ -158,6 +233,19 @@
   // Switched off between two frames, A gets neither up, click nor exit, so a handler cannot count
   // on an up for each down.
   EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
+  // Nothing of the broken press is left: switched on again, A takes a tap as usual.
+  a->gameObject().SetActive(true);
+  Tap({170, 480});
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(PointerRouting, DisablingTheDragSourceSendsNoEnd) {
+  Frame([&](Input& in) { in.PointerDown(1, {170, 480}); });
+  Frame([&](Input& in) { in.PointerMove(1, {200, 480}); });
+  a->gameObject().SetActive(false);
+  Frame([&](Input& in) { in.PointerUp(1, {200, 480}); });
+  Frame();
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:begin", "A:drag"}));
 }
 
 }  // namespace
